dllInit() searches for the controller once and returns false straight away if none is there. A script or benchmark started just before the controller is plugged in, or before the virtual controller is up, therefore fails and needs its own retry loop. Let whoever starts the program set the environment variable KARVONITE_INIT_WAIT_MS to a number of milliseconds that dllInit() may wait for a controller to be opened. Waits are capped at one minute. If the variable is unset or isn't a whole positive number, dllInit() behaves as it does now. Init() must not wait.

Today dllInit is a single line that returns whatever kpad::initLibrary() returns. That call creates the library state on first use and searches for the controller, so the result describes one moment. If the controller shows up a little later, the library can still pick it up through its device-watch thread, but the caller has already been told false. The padlib benchmark tests dllInit with `if (!dllInit())`, so a late controller sends it down its failure branch. Calling dllInit again repeats the search, which means that today every such program has to write its own retry loop.

The pieces for a better answer already exist. Device declares waitOpen(bool open, int timeoutMs), which blocks until the device is open or the time is up, and library() hands out the state as a shared_ptr. So dllInit can keep its search as it is, return true at once when the search succeeds, and otherwise wait on the device for a limited time. I prefer this to a loop around initLibrary(). A loop would need a polling interval, would enumerate the interfaces again and again, and would compete with the device-watch thread for the same job.

The wait has to be opt-in, because an unconditional one would delay callers that rely on a quick false. A new parameter or a new export would have to be declared in karvonitepad.h and would change the interface for every program. The library already takes its virtual bus directory from the environment through KARVONITE_HID_BUS, so a variable named KARVONITE_INIT_WAIT_MS fits that habit. It also lets the person who starts a benchmark choose the wait without rebuilding it. Init gets no wait: it returns void, so a caller could not learn from it whether the time was well spent, and a program with a window probably calls it where blocking hurts.

The value needs strict parsing. I use std::from_chars and accept the text only when the whole of it is a number, so "3s" or "abc" means no wait rather than a guess. An empty value fails with invalid_argument and also gives 0. Negative numbers are clamped to 0. Large values are cut to 60000, because a mistyped digit should not hold the caller for hours. A number too large for int is reported as result_out_of_range, and I treat it like any other value that is too large: it gives the 60000 limit, unless it starts with a minus sign, in which case it gives 0.

Take KARVONITE_INIT_WAIT_MS=3000 and a controller that is opened 800 ms after the first search. Under the present line dllInit returns false as soon as that search ends. Under the new lines initLibrary() still returns false, initWaitMs() gives 3000, and waitOpen(true, 3000) returns true after roughly 800 ms. If no controller comes, the result is false after about 3000 ms. With the variable set to 90000 the wait ends after 60000 ms at the latest, and with it unset initWaitMs() gives 0, library() is not asked for and false comes back at once, as now.

The wait holds the shared_ptr from library() until it ends, so the state cannot be destroyed underneath it. If library() returns null because unloading has already taken the state, dllInit returns false without waiting. Whether waitOpen also wakes early when the library shuts down during the wait still has to be checked, but the time limit bounds it in any case. I also rely on the device-watch thread running by the time initLibrary() returns, which is probably so, since Init is documented as starting the library's threads.

Two side effects deserve a comment, because they will surprise somebody. The first is GetLastErr: lastErr is documented as never reset, and 3 means that enumeration found no controller. After a successful wait dllInit can therefore return true while GetLastErr still returns the 3 left by the first search. I leave the value alone, since clearing it would break that documented rule.

The second concerns SetFindDeviceFunc, which refuses registration before initialisation. A program that calls dllInit first and registers its presence callback afterwards can miss the arrival that ended the wait. The true result from dllInit already carries that news, so I only say so above the registrations and do not replay a notice.

A test should pin down that dllInit with the variable unset and an empty virtual bus returns false without a delay. With a short wait and an empty bus, it should return false no sooner than that wait. With a virtual controller started during the wait, it should return true before the limit. Malformed, empty and negative values should behave like an unset variable, and Init should return without waiting even when the variable is set.

@@ -1,23 +1,60 @@
-// Initialisation, errors and the callback registrations.
+// Initialisation, errors and the callback registrations. The environment variable
+// KARVONITE_INIT_WAIT_MS lets dllInit wait for a controller that is not there yet.
 #include "events/callbacks.h"
 #include "exchange/library.h"
 #include "karvonitepad.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 using kpad::callbacks;
 using kpad::initialised;
+
+namespace {
+
+// The longest wait dllInit accepts; a larger value is cut to this, so a mistyped digit cannot hold
+// the caller for hours.
+constexpr int kInitWaitLimitMs = 60000;
+
+// How long dllInit may wait for a controller, from KARVONITE_INIT_WAIT_MS. 0, no wait, when the
+// variable is unset, empty, negative or anything but a whole number.
+int initWaitMs() {
+    const char* text = std::getenv("KARVONITE_INIT_WAIT_MS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (stop != end) return 0;
+    // All digits, but too many for an int: as any other value beyond the limits.
+    if (error == std::errc::result_out_of_range) return *text == '-' ? 0 : kInitWaitLimitMs;
+    if (error != std::errc{}) return 0;
+    return std::clamp(ms, 0, kInitWaitLimitMs);
+}
+
+}  // namespace
 
 extern "C" {
 
 // Both exports run the same initialisation; Init discards whether a controller was opened, and
 // dllInit returns it. Each call searches for the controller again, while the state is created only
-// once.
+// once. When its search opened nothing, dllInit goes on to wait for the device-watch thread to open
+// a controller, at most initWaitMs(); Init does not wait.
 KPAD_API void Init(void) { kpad::initLibrary(); }
-KPAD_API bool dllInit(void) { return kpad::initLibrary(); }
+KPAD_API bool dllInit(void) {
+    if (kpad::initLibrary()) return true;
+    const int waitMs = initWaitMs();
+    // Held until return, which keeps the state alive during the wait.
+    auto lib = waitMs > 0 ? kpad::library() : nullptr;
+    return lib && lib->device.waitOpen(true, waitMs);
+}
 
 // -1 whenever library() is null: before Init, or once unloading has taken the state. lastErr is
-// read with load(), so it can be read while other threads change it.
+// read with load(), so it can be read while other threads change it. It is never reset: after a
+// wait in dllInit that succeeded, it can still hold the error of the search before the wait.
 KPAD_API int GetLastErr(void) {
     auto lib = kpad::library();
     return lib ? lib->device.lastErr.load() : -1;
@@ -39,7 +76,8 @@
 }
 
 // && short-circuits, so before Init nothing is registered and false comes back; afterwards
-// setFirst's result is returned.
+// setFirst's result is returned. A presence callback registered after dllInit has returned can miss
+// the arrival that ended dllInit's wait; dllInit's true result stands for it.
 KPAD_API bool SetFindDeviceFunc(KpPresenceFn fn) { return initialised() && callbacks().presence.setFirst(fn); }
 KPAD_API bool SetLinkStateBackFunc(KpLinkStateFn fn) { return initialised() && callbacks().linkState.setFirst(fn); }
 KPAD_API bool SetPowerBackFunc(KpPowerFn fn) { return initialised() && callbacks().power.setFirst(fn); }
